The measured-value benchmark only covers one situation: 1000 reports a second arriving at a main thread that has nothing else to do. A real source reports every 250 ms, and the program's main thread is often occupied when a report arrives, so the latencies we get say little about either case. Please also measure the path at a real source's rate, and at the high rate with a main thread that is regularly kept busy. Each result should show what share of the run the main thread was held. The existing benchmark keeps its name, load and present figures. A longer total run is fine.

The benchmark has its load fixed in three constants: ReportsPerSecond is 1000, Seconds is 10, and Reports is their product, 10000. The adapter, the reserve call, the condition that ends the loop, the time limit and the final count of lost reports all depend on these constants. There is therefore one situation that can be measured, and a second one cannot be added without touching each of these places.

That one situation is an unusual one. The opening comment itself says that a real source reports every 250 ms, which is 4 reports a second, so the benchmark runs at 250 times that rate. This is useful for finding the limit of the path, but it does not show what a single, isolated report costs when the main thread has been asleep in its event loop since the previous one.

The other gap is the receiving side. The receiver's thread does nothing but run the queued lambda, so a report hardly ever waits behind other work. In the program the same thread probably also draws plots and handles input, and a queued event has to wait until that work returns. The latency an operator would notice comes from there, and the present figures cannot contain it.

I want the load to be a value that is passed in, so I introduce a small struct, Load, with the rate, the duration, the length of one hold of the main thread and the period of the holds. The number of reports is derived from the rate and the duration by a member function, so the two cannot disagree. The body of the present benchmark becomes runMeasurements, which takes such a load, and each benchmark is a short function that names one.

Google Benchmark's own arguments would be the obvious alternative: one function, with the rate and the hold passed through Args. I decide against that because arguments become part of the reported name. BM_MeasurementsToDeviceThread would then appear with numbers after it, and any stored result or filter that uses the exact name would stop matching. Separate functions keep that name as it is, and they also read better in the output than a row of bare numbers.

The existing benchmark gets FastLoad, which is 1000 reports a second for 10 seconds with no hold, exactly the values of the constants it replaces. The source-rate load uses 4 reports a second for 25 seconds. I choose 25 seconds because it gives 100 reports. The percentile helper takes the nearest rank, so with 100 values p99 is the second slowest report, whereas with the 40 reports of a 10 second run it would simply be the maximum again.

The busy load keeps 1000 reports a second for 10 seconds and holds the main thread for 40 ms in every 100 ms. The hold runs from a QTimer in the main thread, so it competes with the queued measurement events in the same event loop, as real work would. I make it a spin on the clock instead of a sleep, because a repaint occupies its core and a sleeping thread would leave that core free for the protocol thread. The timer is a precise one, since a coarse timer may shift its period by a few per cent.

Consider a report sent 10 ms into such a hold. Its event cannot be delivered before the hold ends, so its latency is at least 30 ms. Under the present code nothing ever holds the main thread, and the same report is delivered as soon as the event loop wakes up. About 40 reports queue up during one hold, and roughly 60 per cent of all reports fall outside the holds. I therefore expect p50 to stay small, while p99 comes close to the length of the hold.

The adapter's data also depends on the rate in one place that is easy to miss. The remaining time is computed as 3600.0 minus sequence / 1000.0, which gives seconds only because the rate happens to be 1000. At 4 reports a second, the report with sequence 8 is due about 2 seconds after the first one, yet the present expression would give 3599.992. Dividing by the rate gives 3598. For the existing load the divisor is still 1000, so sequence 4000 gives 3596 before and after.

The end of the run needs the right count as well. Suppose the source-rate run ends with sequence 97 as the last one delivered. Then expected is 98, and with 100 planned reports 2 are added to the lost ones. With the fixed total of 10000 the result would be 9902, and the loop would not end by its count at all, but only by its time limit. The limit therefore also follows the load: three times the planned duration, which remains 30 seconds for the existing benchmark and becomes 75 seconds at the source rate.

I also want proof in the output that the main thread was really held. The hold function returns the time it actually took, the lambda adds it up, and busy_share divides the sum by the measured duration. For the busy load it should be near 0.4, and without holds it is exactly 0. I set this counter for the existing benchmark too, although it is always 0 there, because as far as I know the CSV reporter expects the same counters in each run and gives up when a later one brings a new name.

Threading stays simple. The timer, the receiver and the sum of the held time all belong to the main thread, so the new sum needs no lock, just like the vector and the counters. The timer is declared after the receiver and the loop, so it is destroyed before them, and it cannot fire once loop.exec() has returned because no event loop runs in that thread from then on. The handler copies its load, so the protocol thread reads its own constant member when it creates the adapter.

There is a limit to what the source-rate figure means. The benchmark adapter checks every millisecond whether a report is due, whatever the rate, so the protocol thread is never idle for a full 250 ms. Only the receiving thread sees the long pauses. That is the side whose wake-up I want to measure, so I accept it. The total run grows from about 10 seconds to about 45, which is the cost of measuring at a slow rate at all.

No unit test fits here, but the counters can be checked after a run. The existing benchmark should still deliver 10000 reports and the source-rate one 100, with lost and out_of_order at 0 for each load. busy_share should be 0 for the two loads without holds, and for the busy load max_ms should reach about the 40 ms of a hold. If it stays far below that, the holds are not reaching the thread that receives the events.

@@ -1,8 +1,11 @@
 // The measured-value path of an HV source's protocol handler: an adapter in the protocol thread
-// reports 1000 measurements a second for 10 s; the handler turns each into a measurement event
-// that reaches a receiver in the main thread, queued, as a source's device object receives it.
-// Reports the delivered rate, the latency from report to delivery (p50, p99, max) and whether
-// any report was lost or came out of order. A real source reports every 250 ms.
+// reports measurements at a steady rate; the handler turns each into a measurement event that
+// reaches a receiver in the main thread, queued, as a source's device object receives it.
+// Reports the delivered rate, the latency from report to delivery (p50, p99, max), whether any
+// report was lost or came out of order, and the share of the run the main thread was held.
+// Three loads: 1000 reports a second for 10 s to an idle main thread; the rate of a real source,
+// which reports every 250 ms, for 25 s; and 1000 a second for 10 s to a main thread that other
+// work holds for 40 ms in every 100 ms.
 #include "benchhvadapter.h"
 #include "benchmain.h"
 
@@ -29,9 +32,23 @@
 // the receiver reads both back to get latency, gaps and order. The main thread waits in a local
 // event loop until the expected count has arrived or a time limit ends it. The handler must be
 // shut down inside its own thread before that thread is stopped and the handler deleted.
-constexpr int ReportsPerSecond = 1000;
-constexpr int Seconds = 10;
-constexpr int Reports = ReportsPerSecond * Seconds;
+
+// What one benchmark puts on the path: the rate and duration of the reports, and for how long and
+// how often other work holds the main thread meanwhile (busyMs 0: never).
+struct Load
+{
+    int reportsPerSecond;
+    int seconds;
+    int busyMs;
+    int busyPeriodMs;
+
+    constexpr int reports() const { return reportsPerSecond * seconds; }
+};
+
+constexpr Load FastLoad{1000, 10, 0, 0};
+// Long enough for 100 reports, so that p99 is not simply the slowest one.
+constexpr Load SourceLoad{4, 25, 0, 0};
+constexpr Load BusyLoad{1000, 10, 40, 100};
 
 double nowMs()
 {
@@ -41,6 +58,11 @@
 // The least handler: every hook empty.
 class BenchHandler : public AbstractHvDeviceProtocolHandler
 {
+public:
+    explicit BenchHandler(const Load& load)
+        : m_load(load)
+    {}
+
 protected:
     void prepareIntern(const PrepareCmdData&, const QPair<double, double>&,
                        const QPair<double, double>&, const QPair<QTime, QTime>&) override
@@ -59,43 +81,62 @@
     // gives back the same sequence. Changing either field here means changing the receiver too.
     AbstractHvDeviceAdapter* createAdapter(QObject* parent) override
     {
+        const int rate = m_load.reportsPerSecond;
         return new BenchHvAdapter(
             parent,
-            [](qint64 sequence, double sentAtMs) {
+            [rate](qint64 sequence, double sentAtMs) {
                 AbstractHvDeviceAdapter::MeasurementData data;
                 data.voltage = double(sequence);
                 data.current = sentAtMs;
                 data.voltageMean = 7000.0;
                 data.currentMean = 0.001;
                 data.frequency = 0.1;
-                data.remainingSeconds = 3600.0 - sequence / 1000.0;
+                data.remainingSeconds = 3600.0 - sequence / double(rate);
                 data.capacitance = std::numeric_limits<double>::quiet_NaN();
                 return data;
             },
-            Reports, ReportsPerSecond, true);
+            m_load.reports(), m_load.reportsPerSecond, true);
     }
     void openIntern(const OpenCmdData&) override {}
     void onStatusFlagChanged(int, bool) override {}
     void onServerStateIntern(AbstractHvDeviceAdapter::HvDeviceStates,
                              AbstractHvDeviceAdapter::HvDeviceStates) override
     {}
+
+private:
+    const Load m_load;
 };
 
-void BM_MeasurementsToDeviceThread(benchmark::State& state)
-{
+// Keeps the calling thread from its events for the given time and returns the time it took. It
+// spins instead of sleeping, because the work it stands for occupies a core as well.
+double holdThread(int ms)
+{
+    const double start = nowMs();
+    double held = 0.0;
+    while (held < ms)
+        held = nowMs() - start;
+    return held;
+}
+
+// Sends the reports of the load through a handler and sets the counters, the same ones for every
+// load, so that the results fit into one table.
+void runMeasurements(benchmark::State& state, const Load& load)
+{
+    const int reports = load.reports();
     CoreContext::registerMetaTypes();
     for (auto _ : state) {
         QThread thread;
-        auto* handler = new BenchHandler;
+        auto* handler = new BenchHandler(load);
         // Moved before the thread starts, so the queued open() runs in the protocol thread. The
         // handler has no parent, which moveToThread requires.
         handler->moveToThread(&thread);
         std::vector<double> latencies;
         // Reserved up front so that no reallocation in the receiver adds to the latencies.
-        latencies.reserve(Reports);
+        latencies.reserve(size_t(reports));
         long long lost = 0;
         long long outOfOrder = 0;
         long long expected = 0;
+        double heldMs = 0.0;
         QObject receiver;
         QEventLoop loop;
         // The receiver object lives in the main thread and the connection is queued, so the lambda
@@ -113,10 +154,17 @@
                 else
                     lost += sequence - expected;
                 expected = sequence + 1;
-                if (latencies.size() >= size_t(Reports))
+                if (latencies.size() >= size_t(reports))
                     loop.quit();
             },
             Qt::QueuedConnection);
+        // Runs in the main thread's event loop, so reports sent during a hold wait for its end.
+        QTimer busyTimer;
+        busyTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&busyTimer, &QTimer::timeout, &receiver,
+                         [&] { heldMs += holdThread(load.busyMs); });
+        if (load.busyMs > 0)
+            busyTimer.start(load.busyPeriodMs);
         thread.start();
         // Started before open() is posted, so the time until the first report lowers the reported
         // rate a little.
@@ -125,9 +173,9 @@
         QMetaObject::invokeMethod(handler, "open", Qt::QueuedConnection,
                                   Q_ARG(OpenCmdData, OpenCmdData(QStringLiteral("bench"))));
         // The count that normally ends the loop is not reached if a report is lost, so this ends
-        // it after 30 s, three times the planned duration. With the loop as context object, a
-        // timer still pending when the loop is destroyed does not fire.
-        QTimer::singleShot(3 * Seconds * 1000, &loop, &QEventLoop::quit);
+        // it after three times the planned duration. With the loop as context object, a timer
+        // still pending when the loop is destroyed does not fire.
+        QTimer::singleShot(3 * load.seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double seconds = clock.elapsed() / 1000.0;
         // Blocks until the protocol thread has run shutdown(), so the thread must still be running
@@ -139,8 +187,9 @@
         delete handler;
 
         // Gaps are noticed only when a later report arrives, so reports missing at the end are
-        // added here. If 9989 was the last sequence, expected is 9990 and 10 more are lost.
-        lost += Reports - expected;
+        // added here. If 9989 was the last sequence of 10000 reports, expected is 9990 and 10
+        // more are lost.
+        lost += reports - expected;
         state.counters["reports"] = double(latencies.size());
         state.counters["reports_per_s"] = latencies.size() / seconds;
         state.counters["p50_ms"] = percentile(latencies, 0.50);
@@ -151,12 +200,31 @@
             latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end());
         state.counters["lost"] = double(lost);
         state.counters["out_of_order"] = double(outOfOrder);
+        state.counters["busy_share"] = heldMs / (seconds * 1000.0);
         state.counters["cores"] = double(QThread::idealThreadCount());
     }
 }
+
+void BM_MeasurementsToDeviceThread(benchmark::State& state)
+{
+    runMeasurements(state, FastLoad);
+}
+
+void BM_MeasurementsAtSourceRate(benchmark::State& state)
+{
+    runMeasurements(state, SourceLoad);
+}
+
+void BM_MeasurementsToBusyThread(benchmark::State& state)
+{
+    runMeasurements(state, BusyLoad);
+}
+
 // Real time, because the main thread spends much of the run waiting for events and its CPU time
 // would say little about the duration.
 BENCHMARK(BM_MeasurementsToDeviceThread)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MeasurementsAtSourceRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MeasurementsToBusyThread)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
